IShellLinkA::GetPath takes an optional find-data record, but the shell link only clears it. A caller who wants the target's size, dates, attributes or name on disk gets zeros and has to look the file up again by itself.

When the target exists, please have GetPath describe it in that record, folders included. A missing target, an empty link or a failed call should still leave the record cleared, and the returned path and result codes should stay as they are. The creation time may stay zero. Nothing about this should be saved in the link file.

GetPath accepts a `WIN32_FIND_DATAA*` and, when it is not null, assigns an empty record to it. Nothing after that touches the record, and the comment in the code says so openly. A caller therefore receives S_OK, a correct path and a record full of zeros. That is awkward, because a zero size and a zero write time look like an answer and are not one.

The link file is no source for this data. The format documented for the shell link has keys for the target, arguments, folder, description, icon, show command and hot key, and none for size or dates. Adding keys would change a stored format, and the values would go stale as soon as the target changed. I therefore read the target from the disk at the moment GetPath is called, and only when the caller passes a record.

The obvious candidate for the lookup is `FindFirstFileA`, which fills exactly this structure. It takes a pattern, however, not a path. A `*` or `?` in a target's name would act as a wildcard and could match a different file. A root such as `C:\` has no last element to match, and a trailing separator would have to be removed first. Each of these needs its own handling, and the result could still disagree with what Resolve says about the same target.

Resolve already decides existence with `stat` on the path that `ToNativePath` returns, and FileExists does the same with an extra test for a regular file. I prefer to put that step into one function, `FindOnDisk`, which returns the native path together with its status, or nothing. FileExists, Resolve and the new `FillFindData` then share one notion of whether something is there. If Resolve answers S_OK, GetPath looks at the same entry.

FileExists and Resolve must not change their answers. FileExists still requires `S_ISREG`, so a directory does not count. Resolve still accepts any type and gives S_FALSE otherwise. Its check for an empty target moves into `FindOnDisk`, which returns nothing for an empty path before it calls `stat`, so an empty link still gives S_FALSE.

For the attributes I call `GetFileAttributesA` with the path as the program gave it. Its rules for read-only, hidden and normal files are already documented for the platform, and repeating them here would invite a difference. It reports `INVALID_FILE_ATTRIBUTES` for a missing file. The target could disappear between `stat` and this call, so I check for that value before I write any field. The record is then either filled as a whole or left cleared.

The size is split into two 32-bit halves. A target of 5368709120 bytes gives 1 in `nFileSizeHigh` and 1073741824 in `nFileSizeLow`. I fill the size only for regular files, because the `st_size` of a folder describes the directory's own storage and means nothing to the caller. A folder therefore reports size 0 and is recognised by `FILE_ATTRIBUTE_DIRECTORY`.

`FILETIME` counts 100-nanosecond intervals since 1601, while `stat` counts seconds and nanoseconds since 1970. The distance is 11644473600 seconds. I take `st_mtim` and `st_atim` instead of the whole-second fields, so that the fraction of a second survives. A time before 1601 cannot be expressed and becomes zero. `stat` has no creation time, so `ftCreationTime` stays zero; putting the status-change time there would be misleading.

For `cFileName` I take the last element of the native path. `ToNativePath` matches existing elements without regard to ASCII case, so this is the spelling on disk, which may differ from the spelling in the link. Trailing slashes are removed first, because otherwise a target such as `C:\Docs\` would end in an empty name. The root itself has no name, so the field stays empty there while the attributes still say that it is a folder. `CopyOut` does the copying and keeps the terminator within `MAX_PATH`.

Suppose the target is `C:\Docs\Report.txt`, and the disk holds a writable `/Docs/report.txt` of 1500 bytes, last modified at Unix time 1000000000. Today GetPath copies `C:\Docs\Report.txt`, returns S_OK and leaves every field zero. With the change the path and the result are the same, but `dwFileAttributes` is `FILE_ATTRIBUTE_NORMAL`, `nFileSizeLow` is 1500 and `cFileName` is `report.txt`. The two halves of `ftLastWriteTime` together hold 126444736000000000.

If that file is deleted, GetPath still returns S_OK with the path, as it does now, because the link does know its target. The record then stays cleared. An existing target always has at least one attribute set, since a plain file is reported as `FILE_ATTRIBUTE_NORMAL`, so a zero in `dwFileAttributes` tells the caller that nothing was found. I do not want to turn this case into S_FALSE, because that result already means an empty target, and Resolve is the call that reports existence.

The order inside GetPath matters too. The record is cleared before anything else, as today, so a caller never sees old contents. If `CopyOut` rejects the buffer, its error is returned at once with the record still cleared. An empty target returns S_FALSE, also without a lookup. Only the S_OK case fills the record, and the conditional expression at the end becomes separate returns to make room for that step.

For existing callers the risk is small. A caller that passes null for the record causes no extra disk access and gets the same results. DocManager goes through AfxResolveShortcut, which has no parameter for find data, so opening a document through a link is probably unaffected. A caller that does pass a record sees real values where it saw zeros, and that is the purpose of the change. The short description of the classes near the top should mention this disk access, since it otherwise speaks only of Save reaching the disk.

A test should set a target with different case from the file on disk and check size, attributes, name and write time. A second should use a folder with a trailing separator and expect the directory attribute, size 0 and the folder's name. Others should prefill the record with nonzero bytes and check that it is cleared for a missing target with S_OK, for an empty link with S_FALSE and for a null buffer with E_INVALIDARG. Resolve should be checked for a file, a folder, a missing path and an empty target, because its lookup now goes through the shared function.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
+#include "platform/base/FileSystem.h"
 #include "platform/base/PathMap.h"
 #include "platform/base/Profile.h"
 #include "platform/frame/Shell.h"
@@ -21,8 +25,10 @@
 // link file to its target. A static initializer registers both classes, so CoCreateInstance
 // reaches them through Create. PersistFileBase handles file names and the dirty flag for both and
 // calls the derived class's LoadFrom and SaveTo, which go through ReadValue and WriteSection.
-// Setters change memory only, and nothing reaches the disk until Save. AfxResolveShortcut uses a
-// link through the same interfaces as an outside caller: create, load, resolve, get the path.
+// Setters change memory only, and nothing reaches the disk until Save. Resolve and the find data of
+// GetPath look at the target as it is on disk at the time of the call; neither is kept in the link.
+// AfxResolveShortcut uses a link through the same interfaces as an outside caller: create, load,
+// resolve, get the path.
 constexpr const char* kLinkSection = "ShellLink";
 constexpr const char* kUrlSection = "InternetShortcut";
 
@@ -53,12 +59,72 @@
     return buffer;
 }
 
-// Maps the program's path form to a native one for stat alone; the caller keeps the name as it was
-// given. A directory does not count.
+// A file or folder that is there: its native path, in the spelling on disk, and its status.
+struct DiskEntry {
+    std::string nativePath;
+    struct stat status {};
+};
+
+// Maps the program's path form to a native one for the lookup alone; the caller keeps the name as
+// it was given. Nothing is returned for an empty path or when nothing is there.
+std::optional<DiskEntry> FindOnDisk(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    DiskEntry entry;
+    entry.nativePath = ToNativePath(path);
+    if (::stat(entry.nativePath.c_str(), &entry.status) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// A directory does not count.
 bool FileExists(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(ToNativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto entry = FindOnDisk(path);
+    return entry && S_ISREG(entry->status.st_mode);
+}
+
+// Unix time to 100-nanosecond intervals since 1601. A time before 1601 gives zero.
+FILETIME ToFileTime(const struct timespec& time)
+{
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    const int64_t seconds = static_cast<int64_t>(time.tv_sec) + kSecondsFrom1601To1970;
+    if (seconds < 0)
+        return FILETIME{};
+    const uint64_t ticks = static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(time.tv_nsec / 100);
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Describes the file or folder at the path in a record the caller has cleared. The record stays
+// cleared when nothing is there. The creation time stays zero, since stat does not tell it.
+void FillFindData(const std::string& path, WIN32_FIND_DATAA& data)
+{
+    const auto entry = FindOnDisk(path);
+    if (!entry)
+        return;
+    // Asked for before any field is set: the target may have gone since the lookup above.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    data.dwFileAttributes = attributes;
+    data.ftLastAccessTime = ToFileTime(entry->status.st_atim);
+    data.ftLastWriteTime = ToFileTime(entry->status.st_mtim);
+    // A folder reports size 0.
+    if (S_ISREG(entry->status.st_mode)) {
+        const auto size = static_cast<uint64_t>(entry->status.st_size);
+        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        data.nFileSizeLow = static_cast<DWORD>(size);
+    }
+    // The last element of the path, without the separators a folder may end in. The root has no
+    // name, and the field stays empty for it.
+    std::string name = entry->nativePath;
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    CopyOut(name, data.cFileName, MAX_PATH);
 }
 
 // The IPersistFile part both shortcut kinds share.
@@ -167,13 +233,21 @@
 
     HRESULT GetPath(LPSTR pszFile, int cch, WIN32_FIND_DATAA* pfd, DWORD) override
     {
-        // The find data is only cleared, never filled from the target.
+        // Cleared first, so the caller finds no stale data there whatever the result is.
         if (pfd)
             *pfd = WIN32_FIND_DATAA{};
         const HRESULT hr = CopyOut(m_target, pszFile, cch);
+        if (FAILED(hr))
+            return hr;
         // An empty target still puts an empty string into the buffer, and S_FALSE tells that apart
         // from a real path.
-        return FAILED(hr) ? hr : m_target.empty() ? S_FALSE : S_OK;
+        if (m_target.empty())
+            return S_FALSE;
+        // A missing target leaves the find data cleared and is no failure here, since the path is
+        // known all the same. Resolve is the call that tells whether the target exists.
+        if (pfd)
+            FillFindData(m_target, *pfd);
+        return S_OK;
     }
     HRESULT GetIDList(PIDLIST_ABSOLUTE* ppidl) override
     {
@@ -238,11 +312,10 @@
     HRESULT SetRelativePath(LPCSTR, DWORD) override { return S_OK; }
     HRESULT Resolve(HWND, DWORD) override
     {
-        struct stat st {};
         // Any existing target will do, folders included, since the file type is not tested. A
         // missing target gives S_FALSE, which SUCCEEDED accepts, so callers must compare with
         // S_OK.
-        return !m_target.empty() && ::stat(ToNativePath(m_target).c_str(), &st) == 0 ? S_OK : S_FALSE;
+        return FindOnDisk(m_target) ? S_OK : S_FALSE;
     }
     HRESULT SetPath(LPCSTR pszFile) override { return Set(m_target, pszFile); }
 
